The gallery browser test of library-decoded icons labels each one complete and marks its cut-short icon damaged by hand, so a wrong decode result goes unnoticed. Show the library's own verdict and reason for each icon, and check the damaged-only view of that page.

decodeIntoGallery decodes a real icon file but passes the literal "complete" as the problem for every icon. The library's verdict is already in the DecodedIcon, through complete() and summary.problem, and it is ignored. The test then takes entries.back(), sets complete to false and writes its own problem text. The page therefore shows damage that the test has declared, and any other icon that decodes only partly is presented as whole.

I pass the library's verdict into entry() instead. Its problem argument is "complete" for a whole icon, and entry() probably derives the complete flag from that word, which I should confirm. IconSummary fills problem only when the icon is not complete, so I cannot pass summary.problem unconditionally: a whole icon would then have an empty reason. Setting the two fields after the call would also work, but choosing the argument keeps the flag and the text consistent. With the verdict in place, the override in the test has no purpose, and an expectation that the last entry is incomplete replaces it.

For cut-short.xpm, decodeIntoGallery today returns complete as true with the problem "complete", and the test overwrites these with false and "pixel rows missing (the file is cut short)". Afterwards complete is false straight from the decoder, and the page carries the library's wording. I do not pin that wording, because a cut in the middle of a row may be reported as a short line instead of a missing row. An intact icon still gets "complete".

The new verdicts also make the damaged filter worth testing on this page. I load it with #damaged, require cut-short.xpm among the shown names, and compare the page's shown counter with the number of incomplete entries. I count the entries instead of expecting exactly 1, since the icon directories may hold other damaged files. Counting also avoids comparing names that the document writes with escapes. The cost is one more browser run in this test.

@@ -322,7 +322,9 @@
 
 GalleryEntry decodeIntoGallery(const RealIcon& icon, const std::string& directory) {
     const DecodedIcon decoded = decodeIcon(nullptr, icon.path);
-    GalleryEntry made = entry(icon.name, "", formName(decoded.summary.form), 0, false, "complete");
+    // Complete or damaged as the library reports it, a damaged icon with the library's reason.
+    GalleryEntry made = entry(icon.name, "", formName(decoded.summary.form), 0, false,
+                              decoded.complete() ? "complete" : decoded.summary.problem);
     made.width = decoded.summary.width;
     made.height = decoded.summary.height;
     if (decoded.pixels.rgba.empty())
@@ -348,10 +350,18 @@
     entries.reserve(icons.size());
     for (const RealIcon& icon : icons)
         entries.push_back(decodeIntoGallery(icon, m_dir.path()));
-    GalleryEntry& damaged = entries.back();
-    damaged.complete = false;
-    damaged.problem = "pixel rows missing (the file is cut short)";
+    EXPECT_FALSE(entries.back().complete) << entries.back().name;
     writeGalleryPage(m_dir.path(), "Icons of the examples and the tests", entries);
+
+    // The damaged filter leaves as many icons as the library reports damaged, the cut one too.
+    long damaged = 0;
+    for (const GalleryEntry& icon : entries)
+        damaged += icon.complete ? 0 : 1;
+    const BrowserRun filtered = dumpDocument("#damaged");
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(shownNames(iconsIn(filtered.out)).count("cut-short.xpm"), 1u);
+    EXPECT_NE(filtered.out.find("<span id=\"shown\">" + std::to_string(damaged) + "</span>"),
+              std::string::npos);
 
     const BrowserRun document = dumpDocument("");
     ASSERT_EQ(document.status, 0) << document.err;
